The query dialog's Enter-on-Refresh test can fail although the dialog behaves correctly. If the window is slow to become active, the dialog's own one-second wait timer opens an extra wait window and upsets the expected total. The test should judge only the windows its own steps open.

The test shows the dialog, waits for it to become active, calls `OnTimer` with `TIMER_WAIT_ONCE` itself, presses Enter on Refresh and then expects `WaitWindowsShown()` to be exactly 2. That total covers the dialog's whole life, and the comment assumes that the direct call opened the first window. The dialog also starts a one-shot timer at construction, which opens a wait window after 1000 ms. `QTest::qWaitForWindowActive` runs the event loop and by default allows up to five seconds, so on a slow desktop that timer can fire before the direct call.

If activation takes 200 ms, the count goes from 0 to 1 with the direct call and to 2 with Enter, so the check passes. If it takes 1500 ms, the dialog's own timer has already made the count 1. The direct call then probably makes it 2, since the handler appears to open a window whenever it is called, and Enter makes it 3. The test fails even though Enter refreshed exactly once. If I measure each step as a difference, both steps give 1 in either case.

I want a small fixture helper that reads the count, runs an action and returns the increase. Accepting two or more windows would be shorter, but it would also accept an Enter that refreshes twice. Stopping the one-shot timer from the test is not possible, because `m_timerWaitOnce` is private. A single baseline before Enter would fix the timing but lose the check that the direct call opens a window, so I measure both steps and expect exactly 1 from each.

The baseline for Enter has to be read after the second activation wait, so that a window opened during that wait is left out too. A timer falling due during the key press itself would still be inside the measured span; the dialog's `m_bWaiting` flag probably guards that case, and the span is far shorter than an activation wait. The visibility check after Enter stays, because it is what rules out Connect having closed the dialog.

@@ -72,6 +72,16 @@
         for (const int row : rows) {
             m_dlg.m_lstHosts->topLevelItem(row)->setSelected(true);
         }
+    }
+
+    // The number of wait windows opened while action runs. The dialog's own one-shot timer may open
+    // one as soon as an event loop runs a second after construction; counting from the start of
+    // the action leaves such an earlier window out.
+    template <typename Action>
+    int WaitWindowsDuring(Action action) {
+        const int before = m_dlg.WaitWindowsShown();
+        action();
+        return m_dlg.WaitWindowsShown() - before;
     }
 
     // The order of these members matters. m_dlg is a Qt child of m_settings; declared later, it is
@@ -251,13 +261,13 @@
     m_dlg.show();
     m_dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
-    m_dlg.OnTimer(CQueryDlg::TIMER_WAIT_ONCE);  // the first wait, done with
+    // The first wait, done with.
+    EXPECT_EQ(WaitWindowsDuring([&] { m_dlg.OnTimer(CQueryDlg::TIMER_WAIT_ONCE); }), 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
     m_dlg.m_btnRefresh->setFocus();
-    QTest::keyClick(m_dlg.m_btnRefresh, Qt::Key_Return);  // Refresh, not Connect
-    // The direct timer call above counted as the first window, so two means that Enter refreshed
-    // once. Connecting would have closed the dialog, which the next check rules out.
-    EXPECT_EQ(m_dlg.WaitWindowsShown(), 2);
+    // Refresh, not Connect: one window means that Enter refreshed once. Connecting would have
+    // closed the dialog, which the next check rules out.
+    EXPECT_EQ(WaitWindowsDuring([&] { QTest::keyClick(m_dlg.m_btnRefresh, Qt::Key_Return); }), 1);
     EXPECT_TRUE(m_dlg.isVisible());
     // The keyboard comes back to the dialog once the wait window is gone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
